In the report fixture, what a test's channels contain is spread through AddTest. The names RPM and Temp are in one list, while a separate loop with a fixed count of 2 picks the values by channel index. A channel that is only added to the names would silently keep its blank samples. The lap's sample count, the split marks and the distance spacing are likewise bare numbers that merely happen to agree with the lap length. Each channel and its values should be described in one place, with the recording's timing stated together, so the fixture can grow safely. Every test it builds today must keep the same figures.

AddTest writes a recording with blank channels, opens it, and then puts exact values over the opened samples. The channels are described twice on the way. The loop that builds the file iterates over the names RPM and Temp. A later loop runs n from 0 to 1 and chooses the formula with the test n == 0. Nothing connects the two loops except that their order and count agree today.

That is a trap in a fixture whose purpose is that report figures can be worked out by hand. Suppose I want a third channel and add its name to the first loop. The file then carries it with raw zeros, but the second loop stops at n < 2, so the new channel never gets its exact samples and its minimum, maximum and average are not replaced. No exception says so, and a report test would simply compare against whatever the opening made of the zeros.

Raising the count to 3 does not cure it. For n = 2 the conditional takes its second branch, so the new channel receives Temp's values, 70 in the first lap and 71 in the second. To get it right, I have to change the name list, the count and the conditional together, and the compiler checks none of that.

The timing has a milder form of the same weakness. The lap is 60000 ms, its sample count is a separate 6000 with a comment giving 100 Hz, the split marks are 20000 and 40000, and the distance table divides the samples by 10 and multiplies by 2.0F. These numbers agree, but only because they were typed to agree. If the lap length changed alone, the sample count and the split marks would describe a different lap.

The channel part becomes a small table, kChannels, whose rows hold a name, a base value, a step per lap and a step per sample. Both existing formulas fit that shape. RPM is 5000 plus 100 per lap plus 0.5 per sample, and Temp is 70 plus 1 per lap with a sample step of 0. The loop that writes the file and the loop that fills the opened test both iterate over this table, so the count comes from its size and a new channel is one more row, plus the array's extent.

I considered giving each row a callable that computes the value. It would allow any curve, but the fixture wants figures that a reader can work out on paper, and a straight line per lap is what both channels already use. Four plain fields read as the formula itself, and the table can be constexpr without further effort. If a curved channel is ever needed, that is the time to generalise.

Filling one channel becomes a function of its own, FillChannel, in the unnamed namespace. It takes the opened test, the channel index and the number of laps, and it does what the loop body does now: check the sample count, write the values, then set the three whole-test figures. I keep it out of ReportFixture because it uses no member of the fixture, and a private member would force a change to the class declaration for no gain.

The sample arithmetic must not shift any figure. With two enabled flags there are 12000 samples. At i = 6000, k is 1 and j is 0, so the present lines give RPM 5000 + 100 + 0 = 5100 and Temp 71. The new expression gives the same 5100, and for Temp 70 + 1 * 1 + 0 * 0 = 71.

Samples past the last lap need the same care, since the opened channel may be longer than the laps ask for. At i = 12000 with two laps, k is cut to 1 and j becomes 6000. RPM is then 5000 + 100 + 3000 = 8100 before and after. Temp's sample term is 0 * 6000, which is 0, so it remains 71. I keep that worked example beside the cut, because the cut is the least obvious part of the loop.

Float rounding is not a concern. RPM values are multiples of 0.5 of modest size and Temp values are whole numbers, and a float holds all of these exactly. The terms are added in the same order as before, and the average still accumulates in a double before the cast. So minimum, maximum and average come from identical samples by identical steps.

For the timing, I derive what can be derived. The lap's sample count becomes kLapMs divided by a 10 ms sample period, which is 6000. The split marks become one third and two thirds of kLapMs, which are 20000 and 40000. The rate code 5 gets a name next to the sample period, because the two have to change together. The code itself belongs to the file format and cannot be computed here.

The distance table keeps its size and its values. Two laps give 12000 / 10 + 1 = 1201 entries, and the last is 2.0F * 1200 = 2400 m, as the comment there says. Naming the ten samples per entry and the 2 m per entry puts them beside the sample period, where their dependence on it is easy to notice. I do not derive the 2 m from a speed constant, since a comment saying 20 m/s is enough for one number.

Some behaviour stays on purpose. The failure for a short channel keeps its type and its text, "the channel has too few samples". An empty flag list remains outside what the sample cut supports, and the comment continues to state that requirement. The tests that call AddTest pass at least one flag, from {true} up to four flags, so a new rejection would add a behaviour that this work does not need.

The existing report tests are the right check, since they work from these samples, figures and distances and must pass unchanged. If I wanted to pin the fixture directly, I would assert for a two-lap test that RPM sample 6000 is 5100, that Temp sample 6000 is 71, and that the distance table has 1201 entries ending at 2400. One thing to confirm is that opening keeps the channels in the order they were written. The present index test already relies on that, so the assumption is probably sound, and the table's comment names the order.

@@ -3,7 +3,8 @@
  * samples, whole-test figures and distances in memory, so a report's numbers can be worked out by
  * hand. AddTest keeps each opened test in tests, and AddMeasure adds measures to the window that
  * the constructor opens in the profile. The tests are given a pointer to that profile, so it must
- * outlive them.
+ * outlive them. Every test carries the channels of kChannels; a new row there is both written to
+ * the file and given its samples.
  */
 #include "ChanRepFixture.h"
 
@@ -14,13 +15,55 @@
 #include "support/TlxFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace chanreptest {
 
 namespace {
 constexpr std::uint32_t kLapMs = 60000;
-constexpr std::size_t kLapSamples = 6000; // 100 Hz
+constexpr std::uint32_t kSampleMs = 10; // 100 Hz
+constexpr std::uint16_t kRateCode = 5;  // the file's code for that rate
+constexpr std::size_t kLapSamples = kLapMs / kSampleMs;
+constexpr std::size_t kDistanceStep = 10; // samples from one distance to the next
+constexpr float kDistanceStepM = 2.0F;    // 20 m/s
+
+// The value in lap k, j samples after the lap's start, is base + perLap * k + perSample * j.
+struct ChannelFormula {
+    const char* name;
+    float base;
+    float perLap;
+    float perSample;
+};
+
+// The channels of every test, in the order they are written to the file.
+constexpr std::array<ChannelFormula, 2> kChannels{{
+    {"RPM", 5000.0F, 100.0F, 0.5F},
+    {"Temp", 70.0F, 1.0F, 0.0F},
+}};
+
+// Puts exact samples over channel n of the opened test, and sets their whole-test figures.
+void FillChannel(CTLX& test, std::size_t n, std::size_t laps) {
+    const ChannelFormula& formula = kChannels[n];
+    std::span<float> s = test.GetChannelSamples(static_cast<int>(n));
+    if (s.size() < laps * kLapSamples) {
+        throw std::runtime_error("the channel has too few samples");
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Samples past the last lap stay with that lap: with two laps, i = 12000 gives 2, cut to
+        // k = 1 and j = 6000, so RPM is 5000 + 100 + 3000 = 8100. The cut needs at least one lap.
+        const std::size_t k = std::min(i / kLapSamples, laps - 1);
+        const std::size_t j = i - k * kLapSamples;
+        s[i] = formula.base + formula.perLap * static_cast<float>(k) +
+               formula.perSample * static_cast<float>(j);
+        sum += s[i];
+    }
+    TlxChannelTiming& t = test.GetTimingTable()[n];
+    t.minimum = *std::min_element(s.begin(), s.end());
+    t.maximum = *std::max_element(s.begin(), s.end());
+    t.average = static_cast<float>(sum / static_cast<double>(s.size()));
+}
 } // namespace
 
 ReportFixture::ReportFixture() {
@@ -47,17 +90,17 @@
         l.number = number++;
         l.duration = kLapMs;
         l.enabled = on ? 1 : 0;
-        l.splits[0] = 20000;
-        l.splits[1] = 40000;
+        l.splits[0] = kLapMs / 3;
+        l.splits[1] = 2 * kLapMs / 3;
         f.laps.push_back(l);
     }
     const std::size_t samples = kLapSamples * enabled.size();
-    for (const char* channelName : {"RPM", "Temp"}) {
+    for (const ChannelFormula& formula : kChannels) {
         testsupport::FixtureChannel c;
-        c.name = channelName;
+        c.name = formula.name;
         c.sensorCode = 1;
         c.function = 5;
-        c.rateCode = 5;
+        c.rateCode = kRateCode;
         c.raw.assign(samples, 0);
         f.channels.push_back(std::move(c));
     }
@@ -73,34 +116,15 @@
     if (test->Open(path, 1, 0, 0, error, nullptr) == 0) {
         throw std::runtime_error("the test did not open: " + std::to_string(error));
     }
-    // Exact samples over the opened channels, and their whole-test figures.
-    for (int n = 0; n < 2; ++n) {
-        std::span<float> s = test->GetChannelSamples(n);
-        if (s.size() < samples) {
-            throw std::runtime_error("the channel has too few samples");
-        }
-        double sum = 0.0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // Samples past the last lap stay with that lap: with two laps, i = 12000 gives 2, cut
-            // to k = 1 and j = 6000, so RPM is 5000 + 100 + 3000 = 8100. The cut needs at least
-            // one flag in enabled.
-            const std::size_t k = std::min(i / kLapSamples, enabled.size() - 1);
-            const std::size_t j = i - k * kLapSamples;
-            s[i] = n == 0 ? 5000.0F + 100.0F * static_cast<float>(k) + 0.5F * static_cast<float>(j)
-                          : 70.0F + static_cast<float>(k);
-            sum += s[i];
-        }
-        TlxChannelTiming& t = test->GetTimingTable()[static_cast<std::size_t>(n)];
-        t.minimum = *std::min_element(s.begin(), s.end());
-        t.maximum = *std::max_element(s.begin(), s.end());
-        t.average = static_cast<float>(sum / static_cast<double>(s.size()));
+    for (std::size_t n = 0; n < kChannels.size(); ++n) {
+        FillChannel(*test, n, enabled.size());
     }
     // 20 m/s: 2 m every 100 ms.
     std::vector<float>& distances = test->EditDistanceTable();
     // One entry per ten samples plus the end point: two laps give 1201 entries, the last 2400 m.
-    distances.resize(samples / 10 + 1);
+    distances.resize(samples / kDistanceStep + 1);
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        distances[i] = 2.0F * static_cast<float>(i);
+        distances[i] = kDistanceStepM * static_cast<float>(i);
     }
     test->RebuildLapDistances(true);
     test->RebuildLapList();
